The password check test sends each password, and the second try after a refusal, with Return in the password box. Children also use the Login button, so a button that stopped checking passwords would pass that test unnoticed. Please check right and wrong passwords sent with the button on both database engines, including the second try after a refusal. Also check the button in a home installation, for a family member's refused and accepted passwords and for the administrator, and check that a school teacher reaches the admin page with either the button or Return.

checkLogin() gets its rows from checkLogin_data(), and each row carries an engine, a typed text and whether that text is right. The body hands the text to rig.logInPupil(typed), which picks the teacher and the pupil, types the text and presses Return in the password box. The second try at the end of the body types the pupil's password and presses Return as well. No row can say that the password goes in any other way.

The login page has a second way in, the Login button, reached through cmdLogin(). If that button lost its connection to the password check while Return kept working, all six present rows would still pass. A child who uses the mouse would then press a button that does nothing. The weakness is in what the rows can express, because the checks that follow the login are already thorough.

The six rows need one more fact each, namely how the password is sent. I add a boolean column, byButton, as the last column. The present rows get false and keep their names, their typed texts and their expected results, so what they check today is still checked in the same way. New rows with true cover a right and a wrong password on SQLite and on PostgreSQL.

I considered an enumeration for the way of sending, since two booleans at the end of a row read less clearly than a named value. However, a test column of a new type may need a meta-type registration, and the table already describes the outcome with a plain bool. The new row names end in "Login button", so a failing row says which way it used, and a comment explains the column.

The sending itself belongs in one small helper in the anonymous namespace. It takes the login panel, the text and the flag, types the text into txtPassword(), and then either clicks cmdLogin() or presses Return. The alternative is an extra parameter on logInPupil(), but that function lives in the shared fixture, which other tests probably use too. This need belongs to the login tests, so I keep the helper here.

In checkLogin() the call to logInPupil(typed) becomes chooseTeacher(), choosePupil() and the helper. For a row with byButton false these are the same steps in the same order that logInPupil() performs: teacher, pupil, typed text, Return. The three steps are spelled out only because the last one now depends on the row.

Take the row "sqlite: right", which types "Abcd". At present the text goes in with Return, and the body expects no message and the pupil's number in the engine. Afterwards that row still does exactly this, and "sqlite: right, Login button" types the same "Abcd", clicks the button and has to meet the same expectations. If the button were dead, CurrentStudentNumber() would stay at -1 and the new row would fail, while the old one would still pass.

Now take "Abce", which differs from "Abcd" in its last letter. With the button it must produce one message, "That password is wrong", and leave the page where it is, just as it does with Return. A click that did nothing would also log nobody in, so the missing login alone would prove little. The check that exactly one message was asked separates a real refusal from a dead button, and the button rows reach that check unchanged.

The second try follows the row as well. After "Abce" is refused through the button, the helper types the right password and clicks the button again, without a name being chosen anew. This matters because a refusal that left the button disabled would force the child to start over. The header of LoginPanel describes Enter as pressing the Login button, and the present second try succeeds with Return, so the button is most likely still ready at that point.

I use click() and not a simulated mouse press. A mouse press depends on where the button is laid out and may move the focus, and neither is what these tests are about. click() does nothing on a disabled button, which suits the purpose: a button that is not ready leaves the login undone, and the checks after it fail. The comment on the helper says so, because the effect is easy to overlook.

A home installation has no teacher step, and its administrator gives only a password, so the button deserves a test of its own there. The new test chooses the pupil, sends "Abce" with the button and expects one message, an emptied box, page 0 and the number -1. It then sends the right password and expects the pupil's number. Finally it returns to the login page, switches to admin mode, sends "sample" and expects page 4 without a message.

For that refusal at home I compare only the number of messages and not their wording. checkLogin() already compares text, title and icon for a school, and repeating the words would make a later change of wording break two tests for one reason. What is new at home is that the button leads to the password check at all, and one message together with an unchanged page shows that.

A teacher in a school logs in through the admin mode, where the chosen name comes from the teacher list. I add a test with two rows, one for Return and one for the button. It gives the sample teacher the known password "teach" before the window opens, because the list of teachers is probably read at that moment and could otherwise hold the old hash. The login uses row 0, so the test first verifies that there is exactly one teacher to choose.

After that login the test checks that there is no message and that page 4 is in front. I do not compare the current student, because a teacher who has pupils may well get one chosen automatically, and that is a separate matter from sending the password. The PostgreSQL rows rely on ENGINE_DB in the same way as the existing ones, so they need nothing beyond what the present PostgreSQL rows need.

@@ -64,6 +64,18 @@
     // next line without waiting.
     QApplication::sendEvent(list->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Types a password into the password box and sends it one of the two ways a user has: with Return
+// in the box, or with the Login button. click() does nothing while the button is disabled, so a
+// button that is not ready leaves the login undone and the caller's checks fail.
+void sendPassword(const LoginPanel& login, const QString& password, bool byButton)
+{
+    QTest::keyClicks(login.txtPassword(), password);
+    if (byButton)
+        login.cmdLogin()->click();
+    else
+        QTest::keyClick(login.txtPassword(), Qt::Key_Return);
 }
 
 } // namespace
@@ -83,6 +95,9 @@
     void tooManyWrongPasswordsMakeTheNameWait();
     void teacherWithoutStudents();
     void homeInstallation();
+    void homeLoginButton();
+    void teacherLoginEitherWay_data();
+    void teacherLoginEitherWay();
     void thoughtArrows();
     void singleThought();
     void tooWideNamesShrinkTheWholeList();
@@ -97,14 +112,21 @@
     QTest::addColumn<db::Engine>("engine");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("byButton");
     // The refused rows are near misses: another case, one added space, one changed letter. A
     // comparison that ignored case or trimmed the text would let one of them in.
-    QTest::newRow("sqlite: right") << db::Engine::SQLite << "Abcd" << true;
-    QTest::newRow("sqlite: other case") << db::Engine::SQLite << "abcd" << false;
-    QTest::newRow("sqlite: trailing space") << db::Engine::SQLite << "Abcd " << false;
-    QTest::newRow("sqlite: wrong") << db::Engine::SQLite << "Abce" << false;
-    QTest::newRow("postgresql: right") << db::Engine::PostgreSQL << "Abcd" << true;
-    QTest::newRow("postgresql: wrong") << db::Engine::PostgreSQL << "abcd" << false;
+    QTest::newRow("sqlite: right") << db::Engine::SQLite << "Abcd" << true << false;
+    QTest::newRow("sqlite: other case") << db::Engine::SQLite << "abcd" << false << false;
+    QTest::newRow("sqlite: trailing space") << db::Engine::SQLite << "Abcd " << false << false;
+    QTest::newRow("sqlite: wrong") << db::Engine::SQLite << "Abce" << false << false;
+    QTest::newRow("postgresql: right") << db::Engine::PostgreSQL << "Abcd" << true << false;
+    QTest::newRow("postgresql: wrong") << db::Engine::PostgreSQL << "abcd" << false << false;
+    // The rows above send the password with Return; these send it with the Login button, which has
+    // to let in and refuse just the same.
+    QTest::newRow("sqlite: right, Login button") << db::Engine::SQLite << "Abcd" << true << true;
+    QTest::newRow("sqlite: wrong, Login button") << db::Engine::SQLite << "Abce" << false << true;
+    QTest::newRow("postgresql: right, Login button") << db::Engine::PostgreSQL << "Abcd" << true << true;
+    QTest::newRow("postgresql: wrong, Login button") << db::Engine::PostgreSQL << "abcd" << false << true;
 }
 
 // One body serves both outcomes: a right password is checked and returns early, a wrong one goes
@@ -114,9 +136,13 @@
     QFETCH(db::Engine, engine);
     QFETCH(QString, typed);
     QFETCH(bool, right);
+    QFETCH(bool, byButton);
     ENGINE_DB(database, engine);
     WindowRig rig(database);
-    rig.logInPupil(typed);
+    // The steps of logInPupil(), except that the row decides how the password is sent.
+    rig.chooseTeacher();
+    rig.choosePupil();
+    sendPassword(rig.login(), typed, byButton);
 
     if (right) {
         QVERIFY(rig.prompter.asked.isEmpty());
@@ -160,9 +186,9 @@
     // Teacher and student stay chosen: the right password goes straight in.
     QCOMPARE(rig.login().dlStudents()->currentRow(), WindowRig::rowOfStudent(rig.pupilNo));
     // Only the password is typed here; no name is chosen again, so this login works only if the
-    // earlier choice was kept.
-    QTest::keyClicks(rig.login().txtPassword(), QString::fromLatin1(WindowRig::kPupilPassword));
-    QTest::keyClick(rig.login().txtPassword(), Qt::Key_Return);
+    // earlier choice was kept. It is sent the same way as the first try, so a refusal must leave
+    // the Login button usable too.
+    sendPassword(rig.login(), QString::fromLatin1(WindowRig::kPupilPassword), byButton);
     QCOMPARE(rig.engine.CurrentStudentNumber(), rig.pupilNo);
 }
 
@@ -375,6 +401,61 @@
     QCOMPARE(window.frontPage(), 4);
 }
 
+// The Login button at home, where there is no teacher step: it refuses a wrong password, lets a
+// member of the family in, and lets the administrator in.
+void TestUiLogin::homeLoginButton()
+{
+    ENGINE_DB(database, db::Engine::SQLite);
+    WindowRig rig(database, QStringLiteral("Home"));
+    LoginPanel& login = rig.login();
+    rig.choosePupil();
+    sendPassword(login, QStringLiteral("Abce"), true);
+    // The message shows that the button did check the password; a dead button would log nobody in
+    // either.
+    QCOMPARE(rig.prompter.asked.size(), 1);
+    QVERIFY(login.txtPassword()->text().isEmpty());
+    QCOMPARE(rig.engine.CurrentStudentNumber(), -1);
+    QCOMPARE(rig.window->frontPage(), 0);
+
+    rig.prompter.asked.clear();
+    sendPassword(login, QString::fromLatin1(WindowRig::kPupilPassword), true);
+    QVERIFY(rig.prompter.asked.isEmpty());
+    QCOMPARE(rig.engine.CurrentStudentNumber(), rig.pupilNo);
+
+    // The administrator has no name to choose, only a password to send.
+    rig.window->Activate_Login();
+    login.obMode(1)->click();
+    sendPassword(login, QStringLiteral("sample"), true);
+    QVERIFY(rig.prompter.asked.isEmpty());
+    QCOMPARE(rig.window->frontPage(), 4);
+}
+
+void TestUiLogin::teacherLoginEitherWay_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Return") << false;
+    QTest::newRow("Login button") << true;
+}
+
+// A school's teacher reaches the admin page whichever way the password is sent.
+void TestUiLogin::teacherLoginEitherWay()
+{
+    QFETCH(bool, byButton);
+    ENGINE_DB(database, db::Engine::SQLite);
+    // Written before the rig is made, so the window opens with the known password in place.
+    database.owner().execute(
+        QStringLiteral("UPDATE \"mxTeachers\" SET \"Teacher_Password\" = ? WHERE \"Teacher_FName\" = ?"),
+        {db::Param::text(db::hashPassword(QStringLiteral("teach"))), db::Param::text(QStringLiteral("Sample"))});
+    WindowRig rig(database);
+    // The sample teacher is the only one, so row 0 is the right row.
+    QCOMPARE(db::deMirthel().rsqLoginTeachers().recordCount(), 1);
+    rig.login().obMode(1)->click();
+    rig.login().chooseTeacher(0);
+    sendPassword(rig.login(), QStringLiteral("teach"), byButton);
+    QVERIFY(rig.prompter.asked.isEmpty());
+    QCOMPARE(rig.window->frontPage(), 4);
+}
+
 void TestUiLogin::thoughtArrows()
 {
     ENGINE_DB(database, db::Engine::SQLite);
